The connection and device dialog tests cancel each modal run as soon as it starts, so they only touch the controls once DoModal has already returned. No test makes choices while a dialog is running and confirms or dismisses it the way an operator would. The tests should do this for both dialogs, checking the result DoModal reports and the port, device ID, direction or mode the caller reads afterwards. They should also cover port details after a change of port, and start from a known current device ID.

The gap is in how the fixture runs a dialog. `Open` installs a modal handler that returns `IDCANCEL` without touching the dialog, calls `DoModal`, ignores what it returns and hands the dialog back. That works for checking what initialisation preselects. It also means that whatever a test does to the controls afterwards happens outside the modal run.

A real caller uses the dialog in a different order. It calls `DoModal`, the operator makes choices while that call is still on the stack, and then the caller looks at the return value and reads the getters. If `DoModal` lost the result, or if Enter did not reach `OnOK`, the present helper would not notice, because its return value is always the handler's own `IDCANCEL` and is thrown away.

The platform layer already offers what I need. `CUiPlatform::ModalHandler` receives the live, initialised `QDialog` and returns its result, so a test can act as the operator inside the handler. `CDlgDialog` overrides `accept` and `reject` to call `OnOK` and `OnCancel`, which is the route Enter and Esc take. Both are public in `QDialog`, so the handler can call them through the reference it is given.

I therefore split `Open` into parts. `Make` only constructs the dialog. `RunModal` installs a handler, keeps the value from `DoModal`, clears the handler and returns the value. `Initialise` is `RunModal` with the old handler that cancels at once, and `Open` becomes `Make` followed by `Initialise`, so the tests that call `Open` get the same dialog in the same state as today.

The new piece is `Operate`. It runs a function on the live dialog and then returns `dialog.result()` from the handler. Returning a constant `IDOK` would be simpler, but it would prove nothing: the test would pass even if `accept` never ended the dialog. With `result()`, a dialog that refuses to close does not report `IDOK`, and the comparison fails.

The split also removes duplication. The test for the ID used last on a port constructs its own dialog and repeats the handler sequence, only because `SetIdsUsedLast` has to be called before `DoModal`. The device dialog test repeats the sequence as well. With `Make` and `Initialise`, each of them states just what is special about it.

Choosing from a combo box needs the same care. In Qt, `setCurrentIndex` does not emit `activated`, so a test that imitates a user has to do both, as the port-change lines already do by hand. I put the pair into `Choose`. I leave the bare `emit combo->activated(2)` in the details test, and the bare `emit ports->activated(1)` after the history is replaced, because there the handler has to work from the index it receives, and that is a slightly stricter check.

The first new test goes through the connection dialog with two sets of choices. In the first, the operator picks port index 2, ID index 1 and the PC-to-device radio, then presses Enter. Under the present helper those choices cannot be made during the run at all, and `DoModal` gives `IDCANCEL`. Under the new one I expect `IDOK`, port number 2, the `usb-B-if00` stable name, current ID 7 and `DirectionPcToDevice`.

The second set picks index 0, the plain port without a stable name, with ID index 0 and the device-to-PC radio. It should give `/dev/ttyDSPNONE0`, ID 3 and `DirectionDeviceToPc`. Having two sets that differ in every value matters, because a getter stuck at its default could satisfy one of them but not both. The port is chosen before the ID, since choosing a port may move the ID list.

That last interaction gets a test of its own. With `{a, 3}` and `{b, 7}` as the IDs used last and the dialog opened on `a`, the operator changes only the port to `b` and confirms. The ID has to be 7 when the caller reads it, although nobody touched the ID list. The existing test sees the list follow the port, but only after the run has finished and without confirming anything.

For dismissal, the handler calls `reject`, and `DoModal` has to give `IDCANCEL`. This differs from today's `IDCANCEL`, which is the handler's constant and says nothing about the dialog. I also check that the search timer is stopped and that no search window is registered. I do not assert what happens to choices made before a cancel, because the ID is written to the global as soon as it is chosen and I have no firm statement of what the rest should do.

The device dialog has a bigger hole: its test confirms without changing anything and checks only `ModeChangeId`, the value `m_nMode` is initialised with. `ModeReconnect` is not exercised there. In the new test, one run picks 10 as the new ID and expects `ModeChangeId` with `GetNewId` equal to 10. Another picks the first found ID and the reconnect radio and expects `ModeReconnect` with `GetReconnectId` equal to 3. I use 10 because it is not among the found IDs 3 and 7, so a check for an ID already in use would have no reason to object. The radios are pressed with `click`, which emits the same signals as a mouse click.

Two smaller points belong to the same theme. After the operator moves to the second adapter, the details test checks that `usb-B-if00` appears but not that `usb-A-if00` has gone, so text that merely piled up would pass. I add that check, the tooltip of the second adapter, and a move to the plain port that must leave neither the adapter's description nor its stable name behind. The fixture also does not set `g_CurrentDeviceId` in `SetUp`. An ID list may start at the current ID, so a value of 7 left by another suite could change where a dialog opens. Setting it to 1, which is not among the found IDs, removes that dependency.

I considered replacing the old checks that call `OnOK` and `OnCancel` directly, but they cover things the new runs do not, such as cancelling a search on a port that cannot be opened. They stay. The expectations in the new tests rest on the documented contract of the dialogs and on values the existing checks already establish, so the program itself should need no change. The standard headers for `std::function`, `std::move`, strings, vectors and smart pointers are now included directly instead of being picked up through other headers.

@@ -3,6 +3,8 @@
  * port list and a seeded device ID table, then checks which port and ID they preselect and how
  * their controls react. The fixture fills the global ID table and the port list in SetUp. Open
  * builds a dialog whose modal handler cancels at once, so DoModal only builds the controls.
+ * Operate instead acts as the operator while DoModal runs, up to OK or Cancel, and gives back
+ * what DoModal returned, so the tests see what a caller of the dialog sees.
  * TearDown puts the global ID table and current ID back so they do not leak into later tests.
  */
 #include "QtTestApp.h"
@@ -18,6 +20,12 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 protected:
     void SetUp() override {
         QtTestApp();
+        // A current ID that is not among the found ones, so that no list starts at an ID some
+        // earlier test left behind.
+        g_CurrentDeviceId = 1;
         // Only slots 2 and 6 are nonzero. The ID test reads them as the two IDs the last search
         // found, 3 and 7, and reads an all-zero table as none found.
         g_DeviceIdTable.fill(0);
@@ -56,15 +67,40 @@
         for (int i = 0; i < kDeviceIdCount; ++i)
             g_DeviceIdTable[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
     }
+    // Only constructs the dialog, for tests that set something before DoModal.
+    std::unique_ptr<CConnectionDlg> Make(const std::string& remembered) {
+        return std::make_unique<CConnectionDlg>(m_Command, nullptr, 0, remembered, nullptr,
+                                                [this] { return m_Ports; });
+    }
+    // The handler is cleared afterwards so later dialogs are not ended silently.
+    static int RunModal(CDlgDialog& dlg, CUiPlatform::ModalHandler handler) {
+        CUiPlatform::SetModalHandler(std::move(handler));
+        const int result = dlg.DoModal();
+        CUiPlatform::SetModalHandler({});
+        return result;
+    }
     // DoModal is where the dialog reads ports and IDs, so the handler returns IDCANCEL without
-    // waiting for input. It is cleared afterwards so later dialogs are not cancelled silently.
+    // waiting for input: this runs the initialisation only.
+    static void Initialise(CDlgDialog& dlg) {
+        RunModal(dlg, [](QDialog&) { return int(CDlgDialog::IDCANCEL); });
+    }
+    // Runs `act` on the live dialog. The handler returns the dialog's own result, so an `act`
+    // that fails to end the dialog is not taken for an OK.
+    static int Operate(CDlgDialog& dlg, const std::function<void(QDialog&)>& act) {
+        return RunModal(dlg, [&act](QDialog& dialog) {
+            act(dialog);
+            return dialog.result();
+        });
+    }
     std::unique_ptr<CConnectionDlg> Open(const std::string& remembered) {
-        auto dlg = std::make_unique<CConnectionDlg>(m_Command, nullptr, 0, remembered, nullptr,
-                                                    [this] { return m_Ports; });
-        CUiPlatform::SetModalHandler([](QDialog&) { return int(CDlgDialog::IDCANCEL); });
-        dlg->DoModal(); // runs the initialisation only
-        CUiPlatform::SetModalHandler({});
+        auto dlg = Make(remembered);
+        Initialise(*dlg);
         return dlg;
+    }
+    // A user's choice in a combo: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // The details label has no dialog item ID, so it is found by object name.
     QString Details(CConnectionDlg& dlg) {
@@ -107,9 +143,15 @@
     emit combo->activated(2);
     EXPECT_EQ(dlg->GetPortName(), "/dev/serial/by-id/usb-B-if00");
     EXPECT_TRUE(Details(*dlg).contains(QStringLiteral("usb-B-if00")));
+    EXPECT_FALSE(Details(*dlg).contains(QStringLiteral("usb-A-if00")));
     // Each item's tooltip carries its stable name, so hovering tells the two identical
     // descriptions apart.
     EXPECT_TRUE(combo->itemData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("usb-A")));
+    EXPECT_TRUE(combo->itemData(2, Qt::ToolTipRole).toString().contains(QStringLiteral("usb-B")));
+    // The plain port leaves nothing of the adapter shown before it.
+    Choose(combo, 0);
+    EXPECT_FALSE(Details(*dlg).contains(QStringLiteral("FT232R USB UART")));
+    EXPECT_FALSE(Details(*dlg).contains(QStringLiteral("usb-B-if00")));
 }
 
 TEST_F(ConnectionDlgTest, IdListComesFromTheLastSearchAndSetsTheCurrentId) {
@@ -158,35 +200,85 @@
 TEST_F(ConnectionDlgTest, IdListStartsAtTheIdUsedLastOnThatPort) {
     const std::string a = "/dev/serial/by-id/usb-A-if00";
     const std::string b = "/dev/serial/by-id/usb-B-if00";
-    auto dlg = std::make_unique<CConnectionDlg>(m_Command, nullptr, 0, b, nullptr,
-                                                [this] { return m_Ports; });
+    auto dlg = Make(b);
     // Set before DoModal, because the ID combo is filled during initialisation.
     dlg->SetIdsUsedLast({{a, 3}, {b, 7}});
-    CUiPlatform::SetModalHandler([](QDialog&) { return int(CDlgDialog::IDCANCEL); });
-    dlg->DoModal();
-    CUiPlatform::SetModalHandler({});
+    Initialise(*dlg);
     auto* ids = dlg->GetDlgItemAs<QComboBox>(CConnectionDlg::kIdCombo);
     EXPECT_EQ(ids->currentText(), QStringLiteral("7"));
     EXPECT_EQ(g_CurrentDeviceId, 7);
 
     auto* ports = dlg->GetDlgItemAs<QComboBox>(CConnectionDlg::kPortCombo);
-    // setCurrentIndex alone does not emit activated, so both calls are needed to act like a user's
-    // choice.
-    ports->setCurrentIndex(1);
-    emit ports->activated(1);
+    Choose(ports, 1);
     EXPECT_EQ(dlg->GetPortName(), a);
     EXPECT_EQ(ids->currentText(), QStringLiteral("3"));
     EXPECT_EQ(g_CurrentDeviceId, 3);
 
     // A port with no history, or whose ID the last search did not find: the first found.
-    ports->setCurrentIndex(0);
     // Index 0 has no ID used last, so the list goes to the first found, 3.
-    emit ports->activated(0);
+    Choose(ports, 0);
     EXPECT_EQ(ids->currentText(), QStringLiteral("3"));
     // 9 is not among the found IDs 3 and 7, so choosing A again also falls back to 3.
     dlg->SetIdsUsedLast({{a, 9}});
     emit ports->activated(1);
     EXPECT_EQ(ids->currentText(), QStringLiteral("3"));
+}
+
+// The whole run as a caller sees it: the operator chooses while DoModal runs and presses Enter,
+// then the caller reads the result and the getters. The two cases differ in every value, so a
+// getter stuck at its default fails one of them.
+TEST_F(ConnectionDlgTest, ChoicesMadeDuringTheModalRunReachTheCaller) {
+    struct Case {
+        int port;
+        std::string name;
+        int idIndex;
+        int id;
+        int radio;
+        int direction;
+    };
+    for (const Case& c :
+         {Case{2, "/dev/serial/by-id/usb-B-if00", 1, 7, CConnectionDlg::kRadioPcToDevice,
+               CConnectionDlg::DirectionPcToDevice},
+          Case{0, "/dev/ttyDSPNONE0", 0, 3, CConnectionDlg::kRadioDeviceToPc,
+               CConnectionDlg::DirectionDeviceToPc}}) {
+        auto dlg = Make("");
+        const int result = Operate(*dlg, [&](QDialog& dialog) {
+            // The port comes first, because choosing one may move the ID list.
+            Choose(dlg->GetDlgItemAs<QComboBox>(CConnectionDlg::kPortCombo), c.port);
+            Choose(dlg->GetDlgItemAs<QComboBox>(CConnectionDlg::kIdCombo), c.idIndex);
+            dlg->GetDlgItemAs<QRadioButton>(c.radio)->click();
+            dialog.accept();
+        });
+        EXPECT_EQ(result, CDlgDialog::IDOK) << c.name;
+        EXPECT_EQ(dlg->GetPortNo(), c.port);
+        EXPECT_EQ(dlg->GetPortName(), c.name);
+        EXPECT_EQ(g_CurrentDeviceId, c.id) << c.name;
+        EXPECT_EQ(dlg->GetDirection(), c.direction) << c.name;
+    }
+}
+
+// An operator who changes only the port and confirms gets the ID used last on that port.
+TEST_F(ConnectionDlgTest, ConfirmingAChangedPortTakesItsIdAlong) {
+    const std::string a = "/dev/serial/by-id/usb-A-if00";
+    const std::string b = "/dev/serial/by-id/usb-B-if00";
+    auto dlg = Make(a);
+    dlg->SetIdsUsedLast({{a, 3}, {b, 7}});
+    const int result = Operate(*dlg, [&](QDialog& dialog) {
+        Choose(dlg->GetDlgItemAs<QComboBox>(CConnectionDlg::kPortCombo), 2);
+        dialog.accept();
+    });
+    EXPECT_EQ(result, CDlgDialog::IDOK);
+    EXPECT_EQ(dlg->GetPortName(), b);
+    EXPECT_EQ(g_CurrentDeviceId, 7);
+}
+
+// Esc arrives as reject, which has to end the run as Cancel does.
+TEST_F(ConnectionDlgTest, EscapeEndsTheModalRunAsCancel) {
+    auto dlg = Make("");
+    const int result = Operate(*dlg, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(result, CDlgDialog::IDCANCEL);
+    EXPECT_FALSE(dlg->IsTimerRunning(CConnectionDlg::kSearchTimer));
+    EXPECT_EQ(m_Command.GetSearchWindow(), nullptr);
 }
 
 TEST_F(ConnectionDlgTest, OkTakesTheDirectionAndCancelLeavesNothingRunning) {
@@ -218,9 +310,7 @@
 TEST_F(ConnectionDlgTest, DeviceDialogStartsAtTheCurrentId) {
     g_CurrentDeviceId = 7;
     CDeviceDlg dlg(nullptr);
-    CUiPlatform::SetModalHandler([](QDialog&) { return int(CDlgDialog::IDCANCEL); });
-    dlg.DoModal();
-    CUiPlatform::SetModalHandler({});
+    Initialise(dlg);
     // The new-ID combo lists 250 IDs and the found-ID combo lists the two the table holds. Both
     // start at current ID 7.
     auto* to = dlg.GetDlgItemAs<QComboBox>(CDeviceDlg::kNewIdCombo);
@@ -235,4 +325,30 @@
     EXPECT_EQ(dlg.GetMode(), CDeviceDlg::ModeChangeId);
 }
 
+// Each radio of the device dialog with an ID other than the current one chosen beside it.
+TEST_F(ConnectionDlgTest, DeviceDialogReturnsTheModeAndTheIdChosen) {
+    g_CurrentDeviceId = 7;
+    CDeviceDlg change(nullptr);
+    const int changed = Operate(change, [&](QDialog& dialog) {
+        // 10 is free: the last search found only 3 and 7.
+        auto* to = change.GetDlgItemAs<QComboBox>(CDeviceDlg::kNewIdCombo);
+        Choose(to, to->findText(QStringLiteral("10")));
+        change.GetDlgItemAs<QRadioButton>(CDeviceDlg::kRadioChange)->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(changed, CDlgDialog::IDOK);
+    EXPECT_EQ(change.GetMode(), CDeviceDlg::ModeChangeId);
+    EXPECT_EQ(change.GetNewId(), 10);
+
+    CDeviceDlg reconnect(nullptr);
+    const int reconnected = Operate(reconnect, [&](QDialog& dialog) {
+        Choose(reconnect.GetDlgItemAs<QComboBox>(CDeviceDlg::kFoundIdCombo), 0);
+        reconnect.GetDlgItemAs<QRadioButton>(CDeviceDlg::kRadioReconnect)->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(reconnected, CDlgDialog::IDOK);
+    EXPECT_EQ(reconnect.GetMode(), CDeviceDlg::ModeReconnect);
+    EXPECT_EQ(reconnect.GetReconnectId(), 3);
+}
+
 } // namespace
